The test pictures built with a chosen number of colours give each colour one single pixel value. They therefore cannot show whether the 256-colour limit counts colours or raw pixel values. We want coverage at that limit for pictures whose pixels of one colour differ in bits 24-31, because those bits carry no colour.

`Stripes` computes each pixel from `(y * 37 + x) % colours` alone, so two pixels of the same colour are always the same 32-bit value. In such a picture the number of colours equals the number of distinct pixel values. A palette search that counted raw values against the limit would treat these pictures exactly like one that counts colours. The neighbouring check that expects the indices 0, 0, 0, 1 covers far too few pixels to come anywhere near 256.

I let `Stripes` optionally flip bits 24-31 by the row number, with the option off by default so that existing calls get the pictures they get today. I use XOR because the product already reaches bit 24 for the highest colours, and flipping by `y << 24` leaves the low 24 bits alone in every case. Building a separate picture by hand inside the test would repeat the stripe formula, and the comparison depends on both pictures having the same colours in the same places.

With 256 colours, pixel 0 and pixel 256 both have colour number 0. Today both are 0x0000001F. With the option on, pixel 256 lies in row 6 and becomes 0x0600001F, while pixel 0 stays 0x0000001F. Pixels of one colour are at least 256 positions apart and so always in different rows, which makes all 1073 pixel values distinct although there are still 256 colours. The expected result is still a palette file. With 257 colours it is true colour, and with a single colour the 29 rows hold 29 values that must share one palette entry.

The test should pin down three things for each count: the palette equals that of the plain picture, the colour type is 3 up to 256 colours and 2 above, and the decoded pixels match a true-colour file of the plain picture. The 257 case also covers the true-colour fallback with the extra bits set. `WriteRgbPng` is declared to drop bits 24-31, and the compact writer probably relies on the same conversion there. I do not compare the indices directly, since their contents after a refusal are not something I want to fix, and the decoded pixels already cover them where a palette is used.

@@ -43,8 +43,9 @@
     return png;
 }
 
-// A picture with `colours` different colours, each on a few pixels.
-RgbImage Stripes(int colours) {
+// A picture with `colours` different colours, each on a few pixels. With `mixHighBits`, bits 24-31
+// also change from row to row, so that one colour appears as several pixel values.
+RgbImage Stripes(int colours, bool mixHighBits = false) {
     // 37 x 29 is 1073 pixels, enough for each of the 600 colours of the largest case to appear.
     // The odd width makes rows end inside a byte at the low bit depths: 37 pixels of 4 bits take
     // 18 and a half bytes. From the 256th colour on the product passes 0xFFFFFF, but its
@@ -52,7 +53,8 @@
     RgbImage picture(37, 29);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            picture.At(x, y) = static_cast<uint32_t>(((y * 37 + x) % colours) * 0x010203 + 0x1F);
+            picture.At(x, y) = static_cast<uint32_t>(((y * 37 + x) % colours) * 0x010203 + 0x1F) ^
+                               (mixHighBits ? static_cast<uint32_t>(y) << 24 : 0u);
     return picture;
 }
 
@@ -110,6 +112,26 @@
     // Red is the lowest byte of a pixel, so 0x123456 is stored as 56, 34, 12.
     EXPECT_EQ(palette, (RgbPalette{0x56, 0x34, 0x12, 0x21, 0x43, 0x65}));
     EXPECT_EQ(indices.Pixels(), (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
+TEST(CompactPng, HighBitsDoNotCountTowardsTheLimit) {
+    test::TempFolder folder;
+    // At 256 colours all 1073 pixel values differ, yet the palette must still suffice.
+    for (int colours : {1, 256, 257}) {
+        SCOPED_TRACE(colours);
+        const RgbImage plain = Stripes(colours), mixed = Stripes(colours, true);
+        IndexedImage indices;
+        RgbPalette plainPalette, mixedPalette;
+        EXPECT_EQ(ToPalettePicture(plain, indices, plainPalette), colours <= 256);
+        EXPECT_EQ(ToPalettePicture(mixed, indices, mixedPalette), colours <= 256);
+        EXPECT_EQ(mixedPalette, plainPalette);
+
+        ASSERT_TRUE(WriteRgbPng(folder.File("rgb.png"), plain));
+        ASSERT_TRUE(WriteCompactPng(folder.File("compact.png"), mixed));
+        const test::PngContents compact = Decoded(folder.File("compact.png"));
+        EXPECT_EQ(compact.colourType, colours <= 256 ? 3 : 2);
+        EXPECT_TRUE(RgbPixels(compact) == Decoded(folder.File("rgb.png")).pixels);
+    }
 }
 
 // Long stretches of one pixel are numbered a run at a time: a change at
